The compressor-distortion tests compare the effect with the plain reference only for settings made before the first sample. A slider moved or a block restored while the signal runs is never compared bit for bit, although that is when the rings hold old samples and a new window restarts on top of them. The right channel's end state is also barely checked. Please extend the comparison to settings that change between blocks, including Softness, Drive, Level, restored blocks and changes between mono and stereo, and check the state carried over in both channels.

The comparison with `Reference` is the strongest check in these tests, because it demands identical float bits. Its weakness is when it happens. Each scene applies its settings once, to a probe and then to a new instance, and the whole phrase runs after that. The reference restarts its two channels before it has seen a sample. No setting ever changes once the rings, the low-pass memory and the envelope hold something.

That matters most for Softness. A restart puts the indices and the envelope back but is meant to leave the ring contents alone. When it happens before the first sample, the rings hold only zeros, so an effect that wrongly cleared them would give the same output as one that kept them. The present comparison cannot tell these two apart. A restart after 1100 frames of loud noise can, because the middle and oldest indices then read real old samples.

Drive and Level have a similar blind spot. Drive is applied before a sample enters the ring, and Level is applied when the delayed sample leaves it. With constant settings the order hardly shows, because both factors reach every sample anyway. Once Drive moves, the samples still waiting in the ring must keep the old factor, while Level must act on the very next output.

The end-state checks are uneven too. They cover the left envelope, the left low-pass memory and the three left indices, but on the right they cover only the envelope, and only in stereo. A right index or memory that ended up wrong would be caught only if it had already disturbed the right output. In mono there is no comparison with the reference's right channel at all, although a restart must reach that channel as well.

I want `Reference` to know which window its indices stand for, and to restart when the settings bring a different one. That rule goes into `follow`, which starts from the creation window of 15. The scene test then needs no special case for 15, and the same call works between stretches of a running signal. Keeping the rule outside `run` is deliberate. The restore test sets a window of 101 directly, without its indices, and expects the old distances to stay, so an automatic restart inside `run` would break a behaviour that is already pinned.

The alternative is to repeat the restart condition and a bit-comparing loop in every new test. I prefer two small helpers. `same_samples` compares by bits and reports the first sample that differs with both values, so a failure still says where to look. `expect_state` goes through the left and right channels with the same five comparisons, so neither side can be checked less than the other. The existing scene and restore tests use both helpers, which keeps their old checks and extends them to the right channel.

I do not compare the ring arrays slot by slot. What counts is what later blocks read from them, and the restarts in mid-signal expose that through the output. This ties the tests less closely to how the effect stores its samples while still catching lost or misplaced ones.

The moving cases are written as passages made of stretches. Each stretch has a length, an input level and a slider change that comes first. A probe goes through the passage once to supply the settings, so the expected output does not depend on a second copy of the slider laws. Fresh instances then repeat the passage with blocks of 1, 7, 480 and 3000 frames. A change always falls between two process calls, which is the only moment that is defined exactly without a second thread.

The lengths are chosen for the edges. In the first passage Softness 0 runs for only 40 frames. Its window is 101 samples and its middle lies 50 samples back, so every output in that stretch comes from samples that were in the ring before the restart. The next restart then arrives before that window has filled. The levels passage has a stretch of 5 frames against a delay of 7, so samples scaled by three different Drive values are in flight at once. One passage moves Softness twice before a block, where only the last window should count.

For Drive and Level I also want a check that does not rest on the reference. With Distortion 0 the gain law is exactly 1, so the expected value can be written out by hand. Drive goes from 30 to 90, which is a factor of 0.2 and then 9, and Level goes to 20, which is 1/7. Softness 0 gives a delay of 50. If the high-passed value entering the ring is 1000, it leaves as about 28.6 when it entered before the move, and as about 1286 when it entered after it.

In that test the second block's first output belongs to high-passed sample 350, its fiftieth to sample 399, and the next one to sample 400. The Drive factor must therefore switch at index 50 of the second block, not at index 0, while the new Level already applies at index 0. The scene comparison alone never reaches this point, because it has one Drive value from start to end.

Changes in the channel count need their own sequence. A mono block must leave the right channel's memory and indices where they are, except that a new window restarts both channels. The sequence alternates mono and stereo parts of 333 frames, sometimes with Softness moving at the same time, and compares the state of both channels after every part. The existing mono test also gains the other half of its stereo comparison: after mono blocks only, the right output must equal that of a new instance fed the right samples.

Restoring a parameter block during play combines these effects, because stored fields are set and sliders may move in one call. I restore the creation block, then a block with most sliders moved, then that same block again, and finally the creation block. The second restore of the moved block finds Softness already in place and must not restart anything, whereas the last one must. The settings are read back from the instance after each restore, so a slider law that overrides a stored field is followed rather than assumed.

The Softness restart test also checks only the left side after its last restore, so I complete it with the middle index and the right channel. For a window of 81 the middle is 398 - 40 and the oldest index is 398 - 81, on both sides. The expectations follow from the rules already written into the tests and from the effect's header, so I expect the effect to pass as it stands. The one assumption I make is that the rings are written back completely after each block, which is probably so and is exactly what the moving passages will show.

@@ -4,8 +4,10 @@
  * Reference. Reference is a plain per-sample model of the same rules. For each channel it keeps a
  * one-pole low-pass memory m, an envelope E and a 501-entry ring R with write, middle and oldest
  * indices that advance together. The high-passed input, delayed to the window's middle, is scaled
- * by a gain law computed from the envelope. Later tests cover damaged parameter words, non-finite
- * input, and Softness moving while another thread runs blocks.
+ * by a gain law computed from the envelope. The comparison covers settings made before the first
+ * sample and settings that move, or are restored, between blocks of a running signal. Later tests
+ * cover damaged parameter words, non-finite input, and Softness moving while another thread runs
+ * blocks.
  */
 #include "CompTortions.h"
 
@@ -125,6 +127,19 @@
 
 struct Reference {
     RefChannel L, R;
+    // The window the indices stand for; the starting indices fit the creation value.
+    int32_t h = 15;
+
+    // Takes settings that a Softness move may have changed: another window restarts both channels,
+    // whatever the channel count of the next block. A window stored without a Softness move must not
+    // come through here, since it leaves the indices alone.
+    void follow(const Settings& s) {
+        if (s.h == h) return;
+        h = s.h;
+        L.restart(h);
+        R.restart(h);
+    }
+
     // Mono uses only the left channel. Stereo is split into two channels, run, then interleaved
     // again.
     void run(std::vector<float>& buf, int channels, const Settings& s) {
@@ -146,6 +161,38 @@
         }
     }
 };
+
+// Whether two buffers hold the same bits; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (bits(got[i]) != bits(want[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The state both channels carry into the next block. The rings are not compared here: what they hold
+// shows in the output of the blocks that follow.
+void expect_state(const Form& f, const Reference& ref, const char* where) {
+    struct Side {
+        const char* name;
+        const RefChannel& want;
+        float m, E;
+        int wr, mid, old;
+    };
+    const Side sides[] = {
+        {"left", ref.L, f.lp_mem_L, f.env_L, f.wr_L, f.mid_L, f.old_L},
+        {"right", ref.R, f.lp_mem_R, f.env_R, f.wr_R, f.mid_R, f.old_R},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(bits(s.m), bits(s.want.m)) << where << ", low-pass memory, " << s.name;
+        EXPECT_EQ(bits(s.E), bits(s.want.E)) << where << ", envelope, " << s.name;
+        EXPECT_EQ(s.wr, s.want.wr) << where << ", write index, " << s.name;
+        EXPECT_EQ(s.mid, s.want.mid) << where << ", middle index, " << s.name;
+        EXPECT_EQ(s.old, s.want.old) << where << ", oldest index, " << s.name;
+    }
+}
 
 // A guitar-like test input: loud noise, a held level, a DC step, and a long silence that takes the
 // filter memory down to its smallest values.
@@ -319,12 +366,7 @@
                 Instance probe(kKind);
                 setup.apply(probe.as<Form>());
                 const Settings s = settings_of(probe.as<Form>());
-                // The default indices already fit h = 15, so a restart is only needed for other
-                // windows.
-                if (s.h != 15) {
-                    ref.L.restart(s.h);
-                    ref.R.restart(s.h);
-                }
+                ref.follow(s);
                 ref.run(expected, channels, s);
             }
             // Per the comment above, 3000 frames exceeds the effect's scratch length, so one call
@@ -335,18 +377,100 @@
                 setup.apply(f);
                 auto buf = in;
                 inst.process(buf, channels, block);
-                for (size_t i = 0; i < buf.size(); ++i)
-                    ASSERT_EQ(bits(buf[i]), bits(expected[i]))
-                        << setup.name << ", " << channels << " ch, block " << block << ", sample " << i;
-                // End state must match too, so the next block would go on identically.
-                EXPECT_EQ(bits(f.env_L), bits(ref.L.E)) << setup.name;
-                EXPECT_EQ(bits(f.lp_mem_L), bits(ref.L.m)) << setup.name;
-                EXPECT_EQ(f.wr_L, ref.L.wr);
-                EXPECT_EQ(f.mid_L, ref.L.mid);
-                EXPECT_EQ(f.old_L, ref.L.old);
-                if (channels == 2) {
-                    EXPECT_EQ(bits(f.env_R), bits(ref.R.E)) << setup.name;
+                ASSERT_TRUE(same_samples(buf, expected))
+                    << setup.name << ", " << channels << " ch, block " << block;
+                // End state must match too, so the next block would go on identically. In mono the
+                // right channel has at most been restarted.
+                expect_state(f, ref, setup.name);
+            }
+        }
+    }
+}
+
+// One stretch of a running signal: noise of this length and level, after `apply` has moved sliders.
+struct Stretch {
+    int frames;
+    float level;
+    std::function<void(Form&)> apply;
+};
+
+struct Passage {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+// Every Softness move below ends at a window other than the one before, so each means a restart.
+const Passage kPassages[] = {
+    {"window moves",
+     {{1100, 20000.0f, [](Form&) {}},
+      // 40 frames of a window of 101, whose middle lies 50 samples back: all output comes from
+      // samples older than the restart, and the next restart finds the window not yet filled.
+      {40, 20000.0f, [](Form& f) { f.ScrollBar_Softness2.set_position(0); }},
+      // Quiet input over a ring that is still loud.
+      {700, 3.0f, [](Form& f) { f.ScrollBar_Softness2.set_position(20); }},
+      {60, 30000.0f, [](Form& f) { f.ScrollBar_Softness2.set_position(50); }},
+      {900, 20000.0f, [](Form& f) { f.ScrollBar_Softness2.set_position(42); }}}},
+    {"levels move",
+     {{800, 20000.0f, [](Form& f) { f.ScrollBar_Drive.set_position(80); }},
+      {300, 20000.0f, [](Form& f) {
+           f.SkinScroll_Level.set_position(20);
+           f.ScrollBar_Popravka.set_position(90);
+       }},
+      // Shorter than the delay of 7, so samples of three Drive values wait in the ring at once.
+      {5, 20000.0f, [](Form& f) { f.ScrollBar_Drive.set_position(10); }},
+      {500, 20000.0f, [](Form& f) { f.ScrollBar_Drive.set_position(60); }}}},
+    {"gain law and color move",
+     {{600, 20000.0f, [](Form& f) { f.ScrollBar_Distortion.set_position(0); }},
+      {600, 20000.0f, [](Form& f) {
+           f.ScrollBar_Distortion.set_position(63);
+           f.ScrollBar_Sharp.set_position(5);
+       }},
+      {600, 20000.0f, [](Form& f) { f.ScrollBar_Color.set_position(1); }},
+      {600, 20000.0f, [](Form& f) {
+           f.ScrollBar_Color.set_position(100);
+           f.ScrollBar_Distortion.set_position(100);
+           f.ScrollBar_Sharp.set_position(50);
+       }}}},
+    {"all together, Softness twice before a block",
+     {{700, 20000.0f, [](Form&) {}},
+      {900, 20000.0f, [](Form& f) {
+           f.ScrollBar_Drive.set_position(75);
+           f.ScrollBar_Softness2.set_position(10);
+           f.ScrollBar_Color.set_position(30);
+           f.ScrollBar_Distortion.set_position(90);
+           f.SkinScroll_Level.set_position(65);
+           f.ScrollBar_Softness2.set_position(30);
+       }}}},
+};
+
+// Sliders that move between blocks of a running signal: the rings, the memories and the envelopes go
+// on as the rules say, bit for bit.
+TEST(CompressorDistortion, MatchesThePlainReferenceWhileSettingsMove) {
+    for (const Passage& passage : kPassages) {
+        for (int channels : {1, 2}) {
+            std::vector<std::vector<float>> in, expected;
+            Reference ref;
+            Instance probe(kKind);
+            for (const Stretch& stretch : passage.stretches) {
+                stretch.apply(probe.as<Form>());
+                const Settings s = settings_of(probe.as<Form>());
+                const uint32_t seed = 40 + static_cast<uint32_t>(in.size());
+                in.push_back(noise(static_cast<size_t>(channels) * stretch.frames, seed, stretch.level));
+                expected.push_back(in.back());
+                ref.follow(s);
+                ref.run(expected.back(), channels, s);
+            }
+            for (int block : {1, 7, 480, 3000}) {
+                Instance inst(kKind);
+                auto& f = inst.as<Form>();
+                for (size_t k = 0; k < in.size(); ++k) {
+                    passage.stretches[k].apply(f);
+                    auto buf = in[k];
+                    inst.process(buf, channels, block);
+                    ASSERT_TRUE(same_samples(buf, expected[k]))
+                        << passage.name << ", " << channels << " ch, block " << block << ", stretch " << k;
                 }
+                expect_state(f, ref, passage.name);
             }
         }
     }
@@ -401,6 +525,35 @@
     }
 }
 
+// Drive acts before the ring and Level after it: when both move, the samples still waiting for the
+// window's middle keep the Drive they came in with, while the new Level reaches the next output.
+TEST(CompressorDistortion, DriveMovesBehindTheDelayAndLevelAtOnce) {
+    constexpr int kHead = 400, kDelay = 50;
+    Instance inst(kKind);
+    auto& f = inst.as<Form>();
+    f.ScrollBar_Distortion.set_position(0);  // the gain law is exactly 1
+    f.ScrollBar_Softness2.set_position(0);   // h = 101, a delay of 50
+    f.ScrollBar_Drive.set_position(30);
+    f.SkinScroll_Level.set_position(60);
+    const auto in = noise(2 * kHead, 21, 20000.0f);
+    std::vector<float> high = in;
+    float m = 0.0f;
+    Form::FNC(high.data(), static_cast<int32_t>(high.size()), 0.98f, m);
+    for (size_t i = 0; i < in.size(); ++i) high[i] = in[i] - high[i];
+
+    std::vector<float> head(in.begin(), in.begin() + kHead), tail(in.begin() + kHead, in.end());
+    inst.process(head, 1);
+    const float drive_before = f.gain_in;
+    f.ScrollBar_Drive.set_position(90);
+    f.SkinScroll_Level.set_position(20);
+    inst.process(tail, 1);
+    const float drive_after = f.gain_in, level = f.gain_out;
+    for (int i = 0; i < kHead; ++i) {
+        const float t = high[kHead + i - kDelay] * (i < kDelay ? drive_before : drive_after);
+        ASSERT_EQ(bits(tail[i]), bits(static_cast<float>(static_cast<double>(level) * t))) << i;
+    }
+}
+
 // One sample's window: no delay, and each sample's gain comes from its own magnitude.
 TEST(CompressorDistortion, SoftnessFiftyShapesEachSampleByItself) {
     Instance inst(kKind);
@@ -467,7 +620,11 @@
     EXPECT_EQ(f.window.load(), 81);
     get_registry().process[kKind](0, 48000, 2, none.data(), inst.cell());
     EXPECT_EQ(f.env_L, 50.0f);
+    EXPECT_EQ(f.mid_L, 398 - 40);
     EXPECT_EQ(f.old_L, 398 - 81);
+    EXPECT_EQ(f.env_R, 50.0f);
+    EXPECT_EQ(f.mid_R, 398 - 40);
+    EXPECT_EQ(f.old_R, 398 - 81);
 }
 
 TEST(CompressorDistortion, ZeroFramesChangeNothingButTheEnvelopeFloor) {
@@ -507,6 +664,34 @@
     for (size_t i = 0; i < 300; ++i) left[i] = second[2 * i];
     b.process(left, 1);
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(bits(stereo[2 * i]), bits(left[i])) << i;
+
+    // The right channel has heard nothing so far, so it sounds like a new instance.
+    Instance fresh(kKind);
+    std::vector<float> right(300);
+    for (size_t i = 0; i < 300; ++i) right[i] = second[2 * i + 1];
+    fresh.process(right, 1);
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(bits(stereo[2 * i + 1]), bits(right[i])) << i;
+}
+
+// The channel count changes between blocks, with and without a new window. A mono part leaves the
+// right channel waiting, but a restart reaches it all the same.
+TEST(CompressorDistortion, ChannelCountAndSoftnessChangeBetweenBlocks) {
+    struct Part { int channels, softness; };
+    const Part parts[] = {{2, 43}, {1, 43}, {2, 43}, {1, 10}, {2, 10}, {2, 50}, {1, 25}, {2, 0}};
+    Instance inst(kKind);
+    auto& f = inst.as<Form>();
+    Reference ref;
+    uint32_t seed = 50;
+    for (const Part& part : parts) {
+        f.ScrollBar_Softness2.set_position(part.softness);
+        const Settings s = settings_of(f);
+        ref.follow(s);
+        auto buf = noise(static_cast<size_t>(part.channels) * 333, ++seed, 25000.0f), expected = buf;
+        inst.process(buf, part.channels, 100);
+        ref.run(expected, part.channels, s);
+        ASSERT_TRUE(same_samples(buf, expected)) << part.channels << " ch, softness " << part.softness;
+        expect_state(f, ref, part.channels == 1 ? "after a mono part" : "after a stereo part");
+    }
 }
 
 // --- Parameter block -----------------------------------------------------------------------------
@@ -574,7 +759,32 @@
     auto expected = in;
     Reference ref;
     ref.run(expected, 2, settings_of(f));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(bits(out[i]), bits(expected[i])) << i;
+    ASSERT_TRUE(same_samples(out, expected));
+    expect_state(f, ref, "window stored without its indices");
+}
+
+// Blocks restored while the signal runs: the new settings hold from the next block on, and what the
+// rings and memories carry goes on under them.
+TEST(CompressorDistortion, RestoreInMidSignalMatchesThePlainReference) {
+    Instance inst(kKind), other(kKind);
+    auto& f = inst.as<Form>();
+    move_sliders(other.as<Form>());
+    const ParameterBlock first = inst.get(), moved = other.get();
+    Reference ref;
+    uint32_t seed = 60;
+    // The second restore of `moved` finds Softness in place and restarts nothing; the ones before and
+    // after it bring another window.
+    for (const ParameterBlock& b : {first, moved, moved, first}) {
+        inst.put(b);
+        const Settings s = settings_of(f);
+        ref.follow(s);
+        auto buf = noise(2 * 777, ++seed, 25000.0f), expected = buf;
+        inst.process(buf, 2, 256);
+        ref.run(expected, 2, s);
+        ASSERT_TRUE(same_samples(buf, expected)) << "window " << s.h;
+        expect_state(f, ref, "after a restored block");
+    }
+    EXPECT_EQ(f.window.load(), 15);
 }
 
 TEST(CompressorDistortion, DamagedWordsAreKeptWithinReach) {
